The check on `--store` catches only one wrong directory, a path written through another store. Naming the folder that holds the store (`--store /srv` for `/srv/store`) is accepted, and once a publish puts chunks there the real store is refused as nested. A link to a platform folder gets past the check too, while `/srv/store/` or `.` is refused as lying inside itself.

Please refuse a directory that is no store but directly holds one, naming what it holds, and refuse links that lead into a store. Accept the store's own path with a trailing slash or dot.

`not_inside_a_store` exists because a store named by one of its platform folders would get a chunks folder and platforms of its own, which no server path reaches. It makes the path absolute, normalises it as text, and looks for a chunks folder in each folder above. Both `Store::open` and `Store::create` call it first. The check only looks upwards, and it only looks at the path as typed, and these two limits explain the three cases I want to cover.

The first case is the mistake in the other direction. With a store at `/srv/store`, someone types `--store /srv`. The present loop starts at the parent of `/srv`, which is `/`, and since `/` equals its own parent the loop body never runs. The check returns success, `create` finds the directory already made, and `open` locks it.

What follows is worse than a misplaced upload. The publisher goes through `Store::create`, and opening the chunk objects makes the chunks directory, so `/srv/chunks` appears. From then on `--store /srv/store` walks up to `/srv`, finds chunks there, and fails with "/srv/store lies inside the store /srv; name the store itself (--store /srv)". The guard then rejects the correct directory and recommends the wrong one.

The second case is a link. Let `/srv/current` be a link to `/srv/store/linux`. `fs::absolute` and `lexically_normal` do not follow links, so `whole` is `/srv/current`, the only folder examined is `/srv`, and the directory is accepted. It is the same directory as `/srv/store/linux`, which the check refuses when it is typed directly.

The third case is a false refusal. `lexically_normal` keeps a trailing separator, and it turns `/srv/store/.` into `/srv/store/`. The `parent_path()` of that is `/srv/store`, so the walk begins at the directory itself, although the comment beside it promises ancestors only. `--store /srv/store/` therefore fails with "/srv/store/ lies inside the store /srv/store", and so does `--store .` typed inside the store, with `.` as the first name in the message. I want this right before adding another message that tells people to name the store itself, because a completed path often ends in a slash.

I split the walk out as `store_above`, which takes an absolute path and returns the nearest folder above it that has chunks, or an empty path. It drops the empty last component first, so the walk really starts one level up. For `/srv/store/` it now examines `/srv` only, and if that folder has no chunks the store is accepted. For `/srv/store/linux/` it still reaches `/srv/store` and refuses.

`not_inside_a_store` then asks `store_above` twice: first about the path as written, and only if that finds nothing, about the path with links followed. Keeping the written path first means a directory that is rightly refused today gets the same text. For the link example the second walk starts from `/srv/store/linux` and the message names `/srv/store`. I use `fs::weakly_canonical` rather than `fs::canonical` because `create` accepts directories that do not exist yet. I give it the absolute path before textual normalisation, since collapsing `..` as text can lead somewhere else when a link precedes it.

For the downward direction I add `not_around_a_store`. If the directory has chunks itself, it is a store and stays usable whatever lies in it, so a layout where both levels already have chunks still opens from the outside. Otherwise it looks at the direct subfolders and refuses if any of them has chunks. `--store /srv` now fails with "/srv holds the store /srv/store; name the store itself (--store /srv/store)". If several subfolders are stores, it lists them in sorted order, because directory order is arbitrary and picking one for the user would be a guess.

Subfolders that are links count as well. `entries_of` reports an entry's own type without following a link, so I ask it for directories and for links, and let `has_chunks` follow the link. This matters because a chunks folder made in `/srv` would also cause `/srv/store` to be refused when that name is a link to a store elsewhere: the walk over the written path sees `/srv` either way.

I look one level down and no further. A recursive search of a home directory or a mounted disk before every command would cost far more than the mistake is worth, and the folder right above the store is the likely slip. One level costs two directory listings and one check for a chunks folder per subfolder or link.

Failures inside these checks should not become new ways for a command to fail. The present code skips the check when the path cannot be made absolute, and I treat an unresolvable link path or an unlistable directory the same way. A missing directory lists as empty, so `open` still goes on to `lock_store` and its "there is no store at" message, and a plain file still fails there when it is opened as a directory.

The alternative was to put the downward check only in `create`, since that is where the damage starts. But gc and promote need an existing store, and opening `/srv` for them can only end in a confusing result: gc walks `store.platforms()`, which would probably include `store` as if it were a platform. One function, `names_the_store_itself`, runs both checks, and `open` and `create` both call it before the lock is taken or any directory is made, so a refused directory is neither locked nor changed.

One limit is shared by both directions: a folder called chunks is the only mark of a store used here. A directory with an unrelated subfolder that contains a `chunks` folder is refused as a new store. The upward check already accepts the same risk, and the message names the folder in question, so the cause is easy to find. I prefer one consistent mark to two different definitions.

Tests should pin down each direction. Opening and creating on the parent of a store must fail with the inner path in the message, and creating must leave no new folder there. Two inner stores must be listed in sorted order. A link to a platform folder must be refused with the outer store's name. The store's own path must open with a trailing slash, and as `.` from inside it. An outer directory that already has chunks must still open, and a missing directory must keep its own message.

@@ -1,6 +1,8 @@
 /*
- * Gives the command line a locked view of a store directory. Store::open refuses a directory
- * nested inside another store, then locks the directory itself: exclusively for StoreUse::alone,
+ * Gives the command line a locked view of a store directory. Store::open and Store::create refuse
+ * a directory that lies inside another store, as written or with links followed, and one that is
+ * no store itself but directly holds one. Store::open then locks the directory itself:
+ * exclusively for StoreUse::alone,
  * shared otherwise. The descriptor is held by the Store for its lifetime and is reused by sync.
  * Each file is reached through `at` and the layout helpers of kivpatch/store.hpp. Reads turn a
  * missing file into an empty optional, removals accept a missing file, and a manifest's signature
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -25,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `dir` holds a chunks folder, the mark of a store. An error while
+// checking counts as "not a store".
+bool has_chunks(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / store::chunks_dir, ec);
+}
+
+// The nearest store above the absolute path `whole`, or an empty path when
+// there is none.
+fs::path store_above(fs::path whole) {
+    // "/srv/store/", which "/srv/store/." normalises to as well, ends in an empty component: its
+    // parent_path() is the directory itself, not the folder above it.
+    if (!whole.has_filename()) whole = whole.parent_path();
+    // Walks the ancestors only, not `whole` itself, and stops before the file-system root.
+    for (fs::path up = whole.parent_path(); !up.empty() && up != up.parent_path(); up = up.parent_path())
+        if (has_chunks(up)) return up;
+    return {};
+}
 
 // A store named by one of its platform folders (--store store/linux)
 // would get a chunks folder and platforms of its own inside the real one,
@@ -32,18 +54,20 @@
 Status not_inside_a_store(const fs::path& dir) {
     std::error_code ec;
     // If the path cannot be made absolute, the check is skipped rather than failed.
-    const fs::path whole = fs::absolute(dir, ec).lexically_normal();
+    const fs::path full = fs::absolute(dir, ec);
     if (ec) return {};
-    // Walks the ancestors only, not `dir` itself, and stops before the file-system root. Example:
-    // --store /srv/store/linux, with /srv/store/chunks present, is refused and the message names
-    // /srv/store.
-    for (fs::path up = whole.parent_path(); !up.empty() && up != up.parent_path(); up = up.parent_path()) {
-        // An error while checking counts as "not a directory".
-        if (fs::is_directory(up / store::chunks_dir, ec))
-            return fail_msg(fmt::format("{} lies inside the store {}; name the store itself (--store {})",
-                                        dir.string(), up.string(), up.string()));
-    }
-    return {};
+    // Example: --store /srv/store/linux, with /srv/store/chunks present, is refused and the
+    // message names /srv/store.
+    fs::path outer = store_above(full.lexically_normal());
+    if (outer.empty()) {
+        // The path as written shows no store above it, but a link in it may still lead into one.
+        // The directory need not exist yet, so only the part that does is resolved.
+        const fs::path real = fs::weakly_canonical(full, ec);
+        if (!ec) outer = store_above(real);
+    }
+    if (outer.empty()) return {};
+    return fail_msg(fmt::format("{} lies inside the store {}; name the store itself (--store {})", dir.string(),
+                                outer.string(), outer.string()));
 }
 
 Result<util::Fd> lock_store(const fs::path& dir, StoreUse use) {
@@ -78,6 +102,42 @@
     return names;
 }
 
+// The folder that holds a store (--store /srv for /srv/store) would get a
+// chunks folder of its own, and not_inside_a_store would refuse the real
+// store from then on.
+Status not_around_a_store(const fs::path& dir) {
+    // A directory with chunks is a store itself, whatever else lies in it.
+    if (has_chunks(dir)) return {};
+    std::vector<std::string> stores;
+    // A link to a store counts too: its path also leads through `dir`.
+    for (const auto type : {fs::file_type::directory, fs::file_type::symlink}) {
+        const auto names = entries_of(dir, type);
+        // A directory that cannot be listed is left for the open to report.
+        if (!names) return {};
+        for (const auto& name : *names)
+            if (has_chunks(dir / name)) stores.push_back((dir / name).string());
+    }
+    if (stores.empty()) return {};
+    if (stores.size() == 1)
+        return fail_msg(fmt::format("{} holds the store {}; name the store itself (--store {})", dir.string(),
+                                    stores.front(), stores.front()));
+    // Directory order is arbitrary; sorted, the message is the same every time.
+    std::ranges::sort(stores);
+    std::string listed;
+    for (const auto& inner : stores) {
+        if (!listed.empty()) listed += ", ";
+        listed += inner;
+    }
+    return fail_msg(fmt::format("{} holds the stores {}; name one of them with --store", dir.string(), listed));
+}
+
+// Refuses a directory that is not the store's own: one inside a store, or
+// one around it.
+Status names_the_store_itself(const fs::path& dir) {
+    if (auto outside = not_inside_a_store(dir); !outside) return outside;
+    return not_around_a_store(dir);
+}
+
 // The versions named by the "{version}.json" files of `dir` (kept
 // manifests, delta indexes); a missing directory names none.
 Result<std::vector<std::string>> versions_in(const fs::path& dir) {
@@ -107,15 +167,16 @@
 }  // namespace
 
 Result<Store> Store::open(const fs::path& dir, StoreUse use) {
-    // The nesting check runs before the lock, so a wrongly named directory is never locked.
-    if (auto outside = not_inside_a_store(dir); !outside) return fail(std::move(outside.error()));
+    // The nesting checks run before the lock, so a wrongly named directory is never locked.
+    if (auto itself = names_the_store_itself(dir); !itself) return fail(std::move(itself.error()));
     auto lock = lock_store(dir, use);
     if (!lock) return fail(std::move(lock).error());
     return Store(dir, std::move(*lock));
 }
 
 Result<Store> Store::create(const fs::path& dir) {
-    if (auto outside = not_inside_a_store(dir); !outside) return fail(std::move(outside.error()));
+    // Checked here as well as in open, so that nothing is made for a wrongly named directory.
+    if (auto itself = names_the_store_itself(dir); !itself) return fail(std::move(itself.error()));
     if (auto made = util::make_dirs(dir); !made)
         return fail(std::move(made.error()).context(fmt::format("creating {}", dir.string())));
     // create leaves a shared lock, the same one an ordinary open takes.
